Batch numbering reports through its exit code whether any input line was unreadable, and scripts depend on that. The tests never check that a fully answered batch exits 0, and the all-scales batch case ignores its exit code. Cover both outcomes, at one scale and at all scales.

The batch checks around these places compare text. The `--all-scales` case feeds `28:36:50 77:12:30` and then `x` to the open series. It splits `open.out` at the first line end and compares both halves, but it does not look at `open.code`. `CliWithInput` returns the exit code beside the two output strings, so the value is there and simply goes unchecked. If batch mode returned 0 after an unreadable line under `--all-scales`, these lines would still pass. A batch that returned 1 although it answered its whole input would not be noticed here either.

I want the two outcomes side by side at a single scale, so one new case runs the same arguments on two inputs that differ by one line. The first input holds `28:36:50 77:12:30` and `40:00:00 77:00:00`. At 1:50,000 in the old series it should print `53H/2` and `#` and exit 0, because a place outside the index still gets an answer. The second input appends a line holding only `28`. It should print the same two answers followed by `ERROR: expected LAT LON, found 1 value`, and exit 1. Building the second input from the first makes it plain that the extra line alone changes the code.

A separate case is clearer than extending a batch that mixes many kinds of bad line, since such a batch can only ever show exit 1. For `--all-scales` the mixed run is already there, so checking that `open.code` is 1 is enough for the failing side. The passing side needs a short old-series batch with one good position, which should print `53`, `53H`, `53H/NW`, `53H/2` and `53H/2/SE` separated by tabs and exit 0.

I leave two points open on purpose. The exit code for empty input is probably 0, but I would want to confirm that it is intended before fixing it in a test. The same goes for what `--all-scales` prints for a place outside the index, which could be one `#` or one per scale. The program itself needs no change, because these checks only state the exit-code rule it should already follow.

@@ -175,6 +175,19 @@
               "ERROR: expected LAT LON, found 1 value\n");
 }
 
+// A batch with every line answered exits 0, and the "#" for a place outside the index is such an
+// answer. One unreadable line more turns the exit code to 1 and leaves the answers before it.
+TEST(NumberCommandBatch, ExitCodeTellsWhetherEveryLineWasAnswered) {
+    const std::vector<std::string> args = {"number", "--series", "old", "--scale", "1:50,000"};
+    const std::string answered = "28:36:50 77:12:30\n40:00:00 77:00:00\n";
+    const Result clean = CliWithInput(args, answered);
+    EXPECT_EQ(clean.code, 0) << clean.err;
+    EXPECT_EQ(clean.out, "53H/2\n#\n");
+    const Result oneBad = CliWithInput(args, answered + "28\n");
+    EXPECT_EQ(oneBad.code, 1) << oneBad.err;
+    EXPECT_EQ(oneBad.out, "53H/2\n#\nERROR: expected LAT LON, found 1 value\n");
+}
+
 // Old gives five numbers: 53 (1:1M), 53H (1:2,50,000), 53H/NW (1:1,25,000), 53H/2 (1:50,000) and
 // 53H/2/SE (1:25,000). Open gives six, one per scale in its list, from H43 down to H43X02O04 at
 // 1:2000. In the batch, the error for the second line, x, follows on the next line.
@@ -188,6 +201,12 @@
               "H43\tH43X\tH43X02\tH43X02/SE\tH43X02O\tH43X02O04")
         << open.out;
     EXPECT_EQ(open.out.substr(open.out.find('\n') + 1), "ERROR: expected LAT LON, found 1 value\n");
+    // The unreadable line makes that batch exit 1; one with every line answered exits 0.
+    EXPECT_EQ(open.code, 1) << open.err;
+    const Result clean =
+        CliWithInput({"number", "--series", "old", "--all-scales"}, "28:36:50 77:12:30\n");
+    EXPECT_EQ(clean.code, 0) << clean.err;
+    EXPECT_EQ(clean.out, "53\t53H\t53H/NW\t53H/2\t53H/2/SE\n");
     // Either a scale or every scale, not both, and not neither.
     EXPECT_EQ(
         Cli({"number", "--series", "old", "--all-scales", "--scale", "1:1M", "28", "77"}).code, 2);
